The crash test always spreads its kills over recording, training and uploading, with 4, 3 and 3 picks in 10. Someone working on one of these paths can only raise the number of kills, and most of the extra kills then land elsewhere. Let QUILLON_CRASH_ACTION name record, generate or upload, so that every kill falls on that action, with "any" or no value keeping today's mix. An unknown name must fail the test instead of running the mix. The failure message after a kill and the closing summary should name the chosen action beside the seed.

The kill moments come from drawMoment, which draws a pick from 0 to 9 and turns it into an action. A pick below 4 records, a pick from 4 to 6 trains, and the remaining picks 7 to 9 upload. The two settings, QUILLON_CRASH_SEED and QUILLON_CRASH_KILLS, change which moments are drawn and how many, but neither changes this split.

That split is right for a general run and awkward for a focused one. With the default of 50 kills, about 20 are expected to hit a recording, and only half of those are aimed at the end of the window, where the bytes and the log are written. Somebody who changes the upload path gets about 15 relevant kills out of 50. Raising QUILLON_CRASH_KILLS helps, but most of the added time goes to the other actions.

The smallest useful option is to restrict the picks. Each action already owns a contiguous range of them, so aiming at one action only means drawing from its range instead of from 0 to 9. I give each choice a name and its first and last pick in a small Aim struct, and drawMoment draws between those two bounds. The rest of the function keeps working on the pick as before.

I prefer this to drawing from 0 to 9 and throwing away moments with the wrong action. Discarding would consume a varying amount of the random sequence and would need a loop in the test. I also prefer it to three separate weights in the environment, because weights invite combinations that nobody needs and are harder to repeat from a failure message.

Restricting the range also preserves the bias inside recording. The condition nearTheEnd is pick < 2, which covers two of the four recording picks. When the draw is limited to 0 to 3, picks 0 and 1 still make up half of it, so the comment about half the kills being aimed at the end of the window stays true for an aimed run.

The comparisons pick < 4 and pick < 7 should not repeat the bounds that the ranges now define. I compare with kAimRecord.lastPick and kAimGenerate.lastPick, which are 3 and 6, using <=. For whole numbers these are the same conditions as today. If someone shifts the shares later, the actions and the aimed ranges stay in agreement, as long as the ranges remain adjacent.

Take a window of 30 s of EMG at the test speed of 15, which lasts 2000 ms of real time. Today a pick of 1 gives a recording killed between 1940 and 2120 ms after the command, and a pick of 5 gives a training run killed within 500 ms. Under the default choice both picks give the same results as now. With QUILLON_CRASH_ACTION=record a pick of 5 cannot occur, while a pick of 1 still gives a recording with the same bounds, 1940 and 2120 ms.

The default must also keep its sequence, because a seed is only worth printing if it leads back to the same moments. With no action chosen, the distribution is built with 0 and 9, exactly as today, and the gesture is drawn after it in the same order. The same seed therefore yields the same moments as before. An aimed run with that seed yields a different sequence, so the seed alone no longer identifies a run. That is why the message after a failed kill and the final summary both name the action next to the seed.

A wrong value needs more care than a wrong number does. If QUILLON_CRASH_ACTION=recording quietly fell back to the mix, the run would pass and suggest that 50 kills had hit the recording path when only some of them had. I therefore look the name up exactly and let the test fail before it creates a server, with the accepted names in the message. An unset or empty variable means "any", since neither names an action.

The new behaviour deserves a check of its own that does not wait for real kills. At present drawMoment takes the ServerProcess, but it only uses it to convert 30 s into real time. I pass the real length of the window instead, and the kill loop calls server.realTime(30s) itself. The function can then be exercised with a plain 2000 ms and no server at all.

That check should pin down two things. For each of the three names, a hundred draws must all give the matching action, which catches a range that reaches into its neighbour. The name "recording" must be refused, which catches a lookup that accepts near misses. I avoid setting the environment variable inside the test, because that would change the state of the whole process, so the lookup by name is separate from the function that reads the environment.

The checks made after each kill need no change. They compare the state with what was there before the kill, and they do not depend on how often each action occurs. In an aimed run two of the three counters in the summary are simply 0, which is correct and easy to read beside the action's name. The opening comment already documents the other two variables, so the new one belongs there as well.

@@ -7,7 +7,8 @@
 // - "W&B.txt" and "model.bin" are each the old file or a whole new one;
 // - no temporary or feature file is left behind.
 // The kill moments come from a seeded generator (QUILLON_CRASH_SEED to vary
-// it, QUILLON_CRASH_KILLS for more kills).
+// it, QUILLON_CRASH_KILLS for more kills, QUILLON_CRASH_ACTION=record,
+// generate or upload to have every kill fall on that action).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -111,17 +112,48 @@
 
 enum class Action { record, generate, upload };
 
+// What a run's kills are aimed at: its name in QUILLON_CRASH_ACTION, and the
+// picks drawMoment draws from. Each action has its own share of the picks.
+struct Aim {
+    const char* name;
+    int firstPick;
+    int lastPick;
+};
+
+constexpr Aim kAimAny{"any", 0, 9};
+constexpr Aim kAimRecord{"record", 0, 3};
+constexpr Aim kAimGenerate{"generate", 4, 6};
+constexpr Aim kAimUpload{"upload", 7, 9};
+
+// The aim of exactly this name; nothing when there is none.
+std::optional<Aim> aimNamed(const std::string& name) {
+    for (const Aim& aim : {kAimAny, kAimRecord, kAimGenerate, kAimUpload}) {
+        if (name == aim.name) {
+            return aim;
+        }
+    }
+    return std::nullopt;
+}
+
+// Any action unless QUILLON_CRASH_ACTION names one; nothing for an unknown
+// name, so that a misspelt one does not pass for an aimed run.
+std::optional<Aim> aimFromEnvironment() {
+    const char* text = std::getenv("QUILLON_CRASH_ACTION");
+    return text != nullptr && *text != '\0' ? aimNamed(text) : kAimAny;
+}
+
 struct Moment {
     Action action;
     int gesture;
     std::chrono::milliseconds delay;  // from the command to the kill
 };
 
-Moment drawMoment(std::mt19937& random, const ServerProcess& server) {
-    const int window = static_cast<int>(server.realTime(30s).count());
-    const int pick = std::uniform_int_distribution<int>(0, 9)(random);
+// `windowTime` is the real time a recording window takes.
+Moment drawMoment(std::mt19937& random, const Aim& aim, std::chrono::milliseconds windowTime) {
+    const int window = static_cast<int>(windowTime.count());
+    const int pick = std::uniform_int_distribution<int>(aim.firstPick, aim.lastPick)(random);
     const int gesture = std::uniform_int_distribution<int>(1, kGestures)(random);
-    if (pick < 4) {
+    if (pick <= kAimRecord.lastPick) {
         // Half the kills aimed at the end of the window, where the bytes and
         // the log are written.
         const bool nearTheEnd = pick < 2;
@@ -130,17 +162,35 @@
         return {Action::record, gesture,
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(from, to)(random))};
     }
-    if (pick < 7) {
+    if (pick <= kAimGenerate.lastPick) {
         return {Action::generate, 0,
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random))};
     }
     return {Action::upload, 0,
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random))};
+}
+
+TEST(CrashMoments, KillsAimedAtOneActionAllFallOnIt) {
+    const auto expectOnly = [](const std::string& name, Action action) {
+        const auto aim = aimNamed(name);
+        ASSERT_TRUE(aim) << name;
+        std::mt19937 random(1);
+        for (int draw = 0; draw < 100; ++draw) {
+            EXPECT_TRUE(drawMoment(random, *aim, 2000ms).action == action)
+                << name << ", draw " << draw;
+        }
+    };
+    expectOnly("record", Action::record);
+    expectOnly("generate", Action::generate);
+    expectOnly("upload", Action::upload);
+    EXPECT_FALSE(aimNamed("recording"));
 }
 
 TEST(CrashSafety, AServerKilledAtRandomLosesNoAnsweredWindowAndTearsNoFile) {
     const int seed = fromEnvironment("QUILLON_CRASH_SEED", 20240611);
     const int kills = fromEnvironment("QUILLON_CRASH_KILLS", 50);
+    const auto aim = aimFromEnvironment();
+    ASSERT_TRUE(aim) << "QUILLON_CRASH_ACTION must be record, generate, upload or any";
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     ServerProcess server;
     int windows[kGestures + 1] = {};
@@ -169,7 +219,7 @@
     int cutOff = 0;
     int cutBack = 0;
     for (int kill = 1; kill <= kills; ++kill) {
-        const Moment moment = drawMoment(random, server);
+        const Moment moment = drawMoment(random, *aim, server.realTime(30s));
         const std::string modelBefore =
             fileExists(server.file("W&B.txt")) ? readFile(server.file("W&B.txt")) : "";
         const std::string imageBefore =
@@ -222,7 +272,7 @@
         expectWholeImage(server, imageBefore);
         expectNoLeftovers(server);
         ASSERT_FALSE(testing::Test::HasFailure())
-            << "after kill " << kill << " (seed " << seed << ")";
+            << "after kill " << kill << " (seed " << seed << ", action " << aim->name << ")";
     }
 
     WireClient client(server.port());
@@ -230,11 +280,12 @@
     client.send({0x01});
     EXPECT_EQ(client.nextWithCode(0x01), (Bytes{0x01, 0x00}));
     std::printf(
-        "%d kills (seed %d): %d while recording, %d while training, %d while uploading; "
+        "%d kills (seed %d, action %s): "
+        "%d while recording, %d while training, %d while uploading; "
         "windows kept %d/%d/%d, %d of them saved with their answer cut off; %d appends "
         "cut short and removed at the next start\n",
-        kills, seed, recordKills, generateKills, uploadKills, windows[1], windows[2], windows[3],
-        cutOff, cutBack);
+        kills, seed, aim->name, recordKills, generateKills, uploadKills, windows[1], windows[2],
+        windows[3], cutOff, cutBack);
 }
 
 }  // namespace
